The text layout tests do not pin down that an edit control breaks an over-wide word between its characters, and the measuring helper always uses the default flags. Cover the line breaks and the measured height for such a word, so that a regression in either shows up.

The layout header documents DT_EDITCONTROL: together with DT_WORDBREAK, a word wider than the box is broken between its characters where it reaches the edge, instead of standing alone. That rule needs a check on the lines and another on the height, because a caller probably sizes its window from the measured height. The height is awkward to check at present, because Measure passes kLogoFlags | DT_CALCRECT to DrawText and gives a test no way to add a flag.

I let Measure take the flags as a last parameter that defaults to kLogoFlags, and it still adds DT_CALCRECT itself. Calls that pass only a text, or a text and a rectangle, therefore measure as before. Calling DrawText directly in the new test would also work, but it would repeat what the helper is there for. Adding DT_EDITCONTROL to kLogoFlags is wrong, since it would change what the other tests lay out.

For the input I prefer ten copies of the letter W to a real word, because identical letters make the expected breaks obvious without hard-coding any glyph width. The box is one pixel wider than "WWW" measures. Three letters then fit without touching the edge exactly, while a fourth needs far more than the one spare pixel. With DT_EDITCONTROL the lines should be "WWW", "WWW", "WWW" and "W". With the default flags the same word should stay on one line, and this contrast shows that the flag causes the breaks.

The heights follow from the line count at 27 pixels per line. Under the present helper, the ten letters in that box can only be measured as one unbroken line, which gives 27. With the flag passed through, the same call should answer 4 * 27, which is 108, and the call without the flag should still answer 27. The test should also pin down the opposite edge case: "WWW" fits the box, so it must stay whole even with DT_EDITCONTROL.

@@ -27,8 +27,8 @@
 
     // With DT_CALCRECT and an empty callback nothing can be plotted, and DrawText answers the
     // height. The default box is 600 wide, the width the tests pass to LayoutText.
-    int Measure(const std::string& text, TTextRect rect = {20, 0, 620, 400}) {
-        return DrawText(Face(), text, rect, kLogoFlags | DT_CALCRECT, {});
+    int Measure(const std::string& text, TTextRect rect = {20, 0, 620, 400}, unsigned flags = kLogoFlags) {
+        return DrawText(Face(), text, rect, flags | DT_CALCRECT, {});
     }
 
     // Keeps only each line's text, so tests compare plain code-point strings and ignore the
@@ -190,6 +190,22 @@
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](TPoint p) { return p.x == 299; }));
 }
 
+TEST_F(TextLayout, AnEditControlBreaksAWordWiderThanTheBoxBetweenItsCharacters) {
+    using L = std::vector<std::u32string>;
+    constexpr unsigned editFlags = kLogoFlags | DT_EDITCONTROL;
+    const std::string word(10, 'W');
+    // One pixel more than three letters need, and far too little for a fourth.
+    const int width = WidthOf("WWW") + 1;
+    EXPECT_EQ(Lines(word, width, editFlags), (L{U"WWW", U"WWW", U"WWW", U"W"}));
+    // Without DT_EDITCONTROL the same word stays whole.
+    EXPECT_EQ(Lines(word, width), (L{U"WWWWWWWWWW"}));
+    // Measuring counts the lines that the flags give.
+    EXPECT_EQ(Measure(word, {20, 0, 20 + width, 400}, editFlags), 4 * 27);
+    EXPECT_EQ(Measure(word, {20, 0, 20 + width, 400}), 27);
+    // A word that fits is not broken.
+    EXPECT_EQ(Lines("WWW", width, editFlags), (L{U"WWW"}));
+}
+
 TEST_F(TextLayout, DrawingIsClippedToTheRectangleAndEmptyTextDrawsNothing) {
     // A box only 20 high, less than one 27-pixel line, so only part of the first line can show.
     const TTextRect rect{20, 50, 620, 70};
